Each message's place in a PO file is found by reading its msgctxt and msgid from the text, but only the first quoted string on the keyword's line is read. A string wrapped over several lines, as gettext's tools write long ones, is taken as empty, and an escape such as \n is taken as a plain letter n. Such a message can lose its line, comments and flags, and a duplicate can be traced to the wrong first definition. Wrapped strings and escapes like \n and \t should be read in full, so these messages are found like any other.

gettext gives no line for a message, so blocksOf walks the text itself and records a Block for each message, with its context, its msgid and the lines where they stand. The strings come from firstString, which takes a single line, starts after its first quotation mark and stops at the next unescaped one. The comment above Block defends this by saying that the first line of each string is enough. It is enough only when the whole string sits on the keyword's line.

Wrapping breaks that assumption. A wrapped string is normally written with an empty pair of quotation marks after the keyword and the real text on the lines below. Take msgctxt "" followed by the lines "menu." and "file". firstString returns an empty context from the first line, and the two lines below match no branch in the loop, so they are passed over. The Block holds "" while gettext reports menu.file. The lookup that pairs the two is probably a plain comparison of contexts, so the message is not found and keeps line 0, with no comments or flags.

Escapes are the second fault. firstString drops the backslash and keeps the character after it, which is right for \" and \\ but wrong for control characters. For msgctxt "a\nb" it gives anb, whereas gettext gives a, a newline and b. Those two can never be equal, even though everything stands on one line. The file already has unescaped for this job, so I use it instead of writing a second decoder.

The msgid suffers in the same way, and there it affects problem reports. Every msgid wrapped after an empty first pair of quotation marks currently reads as "", and so does the header's. If the first definition of a duplicate is sought by comparing contexts and msgids, which I expect, then a duplicated long msgid without a context can be matched to the header, and the problem would name the wrong line. Reading the msgid in full removes that false match.

I replace firstString with stringsOf, which goes through every quoted string on a line, decodes each with unescaped and joins the results. Decoding each piece separately matters, because an escape must not run across a closing quotation mark into the next string. It has to stand after unescaped, so it moves down the file. If a string has no closing quotation mark, its end is the end of the line: substr and std::min keep the indices in range even when the last character is a backslash.

In the loop, a pointer named open says which string a quoted line continues. It is set to the context after msgctxt and to the msgid after msgid, and any other line that is neither blank nor quoted clears it. That covers msgid_plural and msgstr, so their continuation lines do not leak into the msgid. A blank line leaves it alone, since whitespace between the strings of one value means nothing in the format. The pointer refers to an element of a growing vector, but it is always cleared before a branch can push a new Block, so it is never used after a reallocation.

Obsolete entries need no separate handling. The "#~ " prefix is stripped before the test for a quoted line, so #~ "file" continues an obsolete string just as "file" continues a live one. The recorded lines do not move either: contextLine and msgidLine still come from the keyword's line. With the earlier example the Block's context becomes menu.file, and contextLine is still the line of msgctxt. I considered rewrapping the text first so that each string fits on one line, but that would shift the very line numbers this pass exists to find.

Tests should read a message with a wrapped msgctxt, a comment and a flag, and expect the msgctxt's line, the comment and the flag. A second case should use a context with \n on one line. A third should duplicate a wrapped msgid after a header and expect the second problem to name the first definition's msgstr and not the header's. A wrapped msgid_plural is worth including too, to confirm that its text stays out of the msgid.

@@ -290,7 +290,8 @@
 }
 
 // Where each message stands: gettext gives no line for a message, so it is
-// found in the text (the first line of each string is enough here).
+// found in the text, by its strings as gettext reads them: whole, however
+// they are wrapped, and without their escapes.
 struct Block {
     std::string context, msgid;
     bool hasContext = false;
@@ -315,15 +316,6 @@
         if (comma == std::string_view::npos) break;
         l.remove_prefix(comma + 1);
     }
-}
-
-std::string firstString(std::string_view l) {
-    const auto open = l.find('"');
-    std::string out;
-    for (std::size_t i = open == std::string_view::npos ? l.size() : open + 1;
-         i < l.size() && l[i] != '"'; ++i)
-        out += l[i] == '\\' && i + 1 < l.size() ? l[++i] : l[i];
-    return out;
 }
 
 // A string as our writer escapes it; gettext's other escapes as gettext
@@ -359,6 +351,21 @@
     return out;
 }
 
+// What the quoted strings of a line hold, joined as gettext joins them; one
+// without its closing quotation mark goes to the end of the line.
+std::string stringsOf(std::string_view l) {
+    std::string out;
+    for (auto open = l.find('"'); open != std::string_view::npos; open = l.find('"')) {
+        l.remove_prefix(open + 1);
+        std::size_t end = 0;
+        while (end < l.size() && l[end] != '"')
+            end += l[end] == '\\' ? 2 : 1;
+        out += unescaped(l.substr(0, end));
+        l.remove_prefix(std::min(end + 1, l.size()));
+    }
+    return out;
+}
+
 // The string of a line ending in one: `#. base: "..."`.
 std::optional<std::string> baseOf(std::string_view l) {
     constexpr std::string_view mark = "#. base: \"";
@@ -374,11 +381,20 @@
     std::string comments;
     std::optional<std::string> keptBase;
     std::size_t line = 0;
+    // The msgctxt or msgid that a line of only strings goes on with, or null.
+    std::string* open = nullptr;
     for (std::string_view l : linesOf(text)) {
         ++line;
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         const bool obsolete = l.starts_with("#~ ");
         if (obsolete) l.remove_prefix(3);
+        const auto at = l.find_first_not_of(" \t");
+        if (at == std::string_view::npos) continue; // a blank line ends no string
+        if (l[at] == '"') {
+            if (open != nullptr) *open += stringsOf(l);
+            continue;
+        }
+        open = nullptr;
         if (l.starts_with("#,")) {
             addFlags(l, flags);
         } else if (const auto base = baseOf(l)) {
@@ -386,7 +402,7 @@
         } else if (l == "#" || l.starts_with("# ") || l.starts_with("#\t")) {
             comments.append(l.substr(l.size() > 1 ? 2 : 1)).append("\n");
         } else if (l.starts_with("msgctxt ")) {
-            out.push_back({firstString(l),
+            out.push_back({stringsOf(l),
                            {},
                            true,
                            line,
@@ -396,6 +412,7 @@
                            std::move(comments),
                            obsolete,
                            std::move(keptBase)});
+            open = &out.back().context;
             flags.clear();
             comments.clear();
             keptBase.reset();
@@ -410,7 +427,8 @@
                 comments.clear();
                 keptBase.reset();
             }
-            out.back().msgid = firstString(l);
+            out.back().msgid = stringsOf(l);
+            open = &out.back().msgid;
             out.back().msgidLine = line;
         } else if (l.starts_with("msgstr") && !out.empty() && out.back().msgstrLine == 0) {
             out.back().msgstrLine = line;
